Captions, strips and empty states do not keep up with the user's text size. A base font sized in pixels always yields a caption at the minimum point size, however large that font is. A header strip stays 24 high and keeps the caption size it had when it was created, so large text is cut off and a later font change is missed. The empty-state symbol stays at 32 beside text of any size.

Please make captions proportional for pixel-sized fonts, and make strips and empty-state symbols grow with large text, including when the surrounding widget's font changes while they exist. Ordinary point sizes should look as they do today.

The pieces here derive their secondary colours from the current palette, so a switch between light and dark is picked up. Sizes do not get the same treatment. The caption fonts, the height of a `HeaderStrip` and the side of the symbol in an empty state either ignore the font or read it only once. That is acceptable with an ordinary desktop font and breaks down for somebody who needs large text.

The first cause is in `captionFont` and `caption2Font`. Both multiply `base.pointSizeF()` by a factor and take the larger of that and a minimum. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so the product is negative and the minimum always wins. The existing comment admits this. For a base of 20 pixels, `captionFont` computes the maximum of 7.0 and -0.85 and returns 7 points, and a base of 40 pixels gives the same 7 points.

The remedy is to stay in the unit of the base font. When the point size is positive, the calculation remains exactly what it is, so 10 points still give 8.5 and 8 points are still raised to 7. Otherwise I scale `pixelSize()`. A base of 20 pixels then gives 17 pixels from `captionFont`, and `caption2Font` gives 15.6, which rounds to 16 because `setPixelSize` takes an integer.

The pixel branch still needs a minimum, or a small base would become illegible. I convert the point minimum at 96 dots per inch, the usual logical resolution. Seven points become about 9.33 pixels, so a base of 8 pixels, which would scale to 6.8, ends at 9. I could convert the base to points through `QFontInfo` instead, but that would change the unit of a font that somebody deliberately sized in pixels. Since both functions need the same branch, one shared helper takes the factor and the minimum, and `caption2Font` keeps only its medium weight on top.

The second cause is in the `HeaderStrip` constructor. It calls `setFixedHeight(24)` and then sets the caption font from the font it has at that moment. With a 24-point base the caption is 20.4 points, which is about 27 pixels at 96 dots per inch, so the text cannot fit in a strip of 24. The height has to come from the font metrics, with 24 as a lower bound. I add 6 to the line height, which is the same allowance `CategoriesView` uses for its caption rows. If the metrics report 16, the sum is 22 and the strip stays at 24; if they report 32, the strip becomes 38.

Following a later font change is less direct than it looks. Because the strip sets a font size explicitly, Qt treats that size as its own and does not replace it when the parent's size changes. The strip's resolved font is then unchanged, so no `FontChange` event reaches it. A parent that goes from 10 to 20 points leaves the strip at 8.5 today, and an override of `changeEvent` on the strip would not help, because nothing would trigger it.

The event does reach the parent, so that is the widget to watch. `HeaderStrip` declares only its constructor, and I want its declaration to stay as it is. A small `QObject` with an event filter, local to this file and owned by the strip, fits both constraints. It is installed on the strip's parent for `FontChange` and on the strip itself for `ParentChange`, because a layout or a caller may move the strip to another widget after it is built. On such a move it leaves the old parent and watches the new one. The filter always returns false, so both widgets handle their events as before.

Recomputing the caption font has a trap of its own. Calling `captionFont` on the strip's current font would shrink an already reduced size again on every change: 8.5 points would become 7.2, and the next change would reach the minimum. `SecondaryLabel` has the same hazard with its colour and avoids it by starting from the parent's palette. For the font I first assign an empty `QFont`, which removes the strip's own size and makes `font()` the inherited font again. I prefer this to reading the parent's font directly, because it also works for a strip without a parent and respects whatever Qt resolves for that widget.

Ownership needs some care. The follower is a child of the strip, so it is deleted with it, and `QObject` drops a deleted filter from the objects it was installed on. The parent is held in a `QPointer`, so removing the filter from it is safe even if that widget has already gone. Setting the font inside the filter sends a `FontChange` to the strip, but the follower reacts only to `ParentChange` there, so it cannot recurse.

The third cause is `SymbolView`, which fixes its size once from the number it is given, and `makeEmptyState` passes 32. The label below the symbol inherits its font and grows, so with very large text the symbol ends up no taller than a single line. I keep 32 as the minimum and let the side become one and a half line heights when that is larger. A line height of 16 gives 24, so the side stays 32; a line height of 40 gives 60. Unlike the strip, `SymbolView` sets no font, so it does receive `FontChange`, and a plain `changeEvent` override is enough.

I choose the factor of one and a half rather than two on purpose. With two, a line height of 19 would already give 38 and enlarge the symbol for fonts that many desktops use by default. With one and a half, growth begins only when the line height reaches 22, where the product is 33. The painting code needs no change, because it draws into `rect()` and takes whatever side the view has. The spacings in the empty state also stay fixed, since the caller can pass one of them explicitly.

There is a limit to what these helpers can do. `CategoriesView` and `SystemJunkView` assign caption fonts to some labels themselves, and a label with an explicit size does not follow a later change through this work. Those labels do get the proportional size for pixel fonts, because they call the same function. The declaration of `HeaderStrip` describes it as 24 points high, which remains true at ordinary sizes and becomes the minimum for large ones. It also remains to be checked that no caller sets its own font directly on a strip, because the follower would replace it at the next change.

A test should pin the font arithmetic first: 10 points give 8.5 and 7.8, 8 points give 7 and 6.5, 20 pixels give 17 and 16, and 8 pixels give 9. For the strip, it should create one in a parent with a 10-point font, raise the parent to 20 points and expect a 17-point caption, then return to 10 and expect 8.5 again, which proves that reductions do not accumulate. Reparenting the strip to a widget with another font belongs in the same test. For heights and the symbol's side, it is safer to compare with `QFontMetrics` than with literal numbers, because line heights depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the common pieces that panels are put together from: strips, flush layouts, captions,
  * empty states and the information sheet. The helpers return plain Qt objects owned by the widget
  * they are given, so callers do not delete them. Secondary colours are derived from the current
- * palette, by the label on a change event and by the symbol at each paint.
+ * palette, by the label on a change event and by the symbol at each paint. Sizes that have to
+ * suit the text are derived from the current font: strips and the symbols of empty states grow
+ * with large text, also when the font changes while they exist.
  */
 #include "panels/PanelWidgets.h"
 
@@ -10,22 +12,79 @@
 #include "filelist/RowStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
 
+namespace {
+
+// A strip is this high with text of an ordinary size. Larger text makes it grow to the height of
+// one line and the padding, which is the space above and below the line together.
+constexpr int kStripMinimumHeight = 24;
+constexpr int kStripTextPadding = 6;
+
+// Keeps the caption font and the height of a strip in step with the font the strip inherits. The
+// strip has a font size of its own, so Qt sends it no event when the inherited size changes; the
+// parent does get one, and is watched for it. The follower is a child of the strip and is deleted
+// with it.
+class StripFontFollower : public QObject {
+public:
+    explicit StripFontFollower(QWidget* strip) : QObject(strip), strip_(strip) {
+        strip_->installEventFilter(this);
+        watchContainer();
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::ParentChange) {
+            watchContainer();
+            apply();
+        } else if (watched == container_.data() && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        // Both widgets still handle their events themselves.
+        return false;
+    }
+
+private:
+    void watchContainer() {
+        if (container_)
+            container_->removeEventFilter(this);
+        container_ = strip_->parentWidget();
+        if (container_)
+            container_->installEventFilter(this);
+    }
+
+    void apply() {
+        // The empty font drops the strip's own size, so `font()` is the inherited font again and
+        // not a caption font that would be reduced a second time.
+        strip_->setFont(QFont());
+        strip_->setFont(captionFont(strip_->font()));
+        const int textHeight = strip_->fontMetrics().height();
+        strip_->setFixedHeight(std::max(kStripMinimumHeight, textHeight + kStripTextPadding));
+    }
+
+    QWidget* strip_;
+    QPointer<QWidget> container_;
+};
+
+} // namespace
+
 HeaderStrip::HeaderStrip(QWidget* parent) : QWidget(parent) {
-    setFixedHeight(24);
     // A plain child widget does not fill its background by itself, so the role set next would have
     // no visible effect without this.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    setFont(captionFont(font()));
+    // Sets the font and the height, now and after each change. The strip owns it.
+    new StripFontFollower(this);
 }
 
 QVBoxLayout* makeFlushColumn(QWidget* widget) {
@@ -42,18 +101,36 @@
     return pages;
 }
 
+namespace {
+
+// At 96 dots per inch, the usual logical resolution.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// `base` reduced by `scale`, but not below `minimumPoints`. The result keeps the unit of `base`: a
+// font sized in pixels reports -1 points, so its pixel size is scaled instead, with the same
+// minimum converted to pixels.
+QFont scaledFont(const QFont& base, double scale, double minimumPoints) {
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(minimumPoints, base.pointSizeF() * scale));
+    } else {
+        const double pixels = std::max(minimumPoints * kPixelsPerPoint, base.pixelSize() * scale);
+        font.setPixelSize(qRound(pixels));
+    }
+    return font;
+}
+
+} // namespace
+
 QFont captionFont(const QFont& base) {
-    QFont font = base;
-    // A 10-point base gives 8.5, while 8 points would give 6.8 and is raised to 7. A font sized in
-    // pixels reports -1 points and so gets the minimum too.
-    font.setPointSizeF(std::max(7.0, base.pointSizeF() * 0.85));
-    return font;
+    // A 10-point base gives 8.5, while 8 points would give 6.8 and is raised to 7. A base of 20
+    // pixels gives 17 pixels.
+    return scaledFont(base, 0.85, 7.0);
 }
 
 QFont caption2Font(const QFont& base) {
-    QFont font = base;
     // The same scheme one step smaller: 10 points give 7.8, and 8 points give 6.5 instead of 6.24.
-    font.setPointSizeF(std::max(6.5, base.pointSizeF() * 0.78));
+    QFont font = scaledFont(base, 0.78, 6.5);
     font.setWeight(QFont::Medium);
     return font;
 }
@@ -103,21 +180,39 @@
 
 namespace {
 
-// A symbol drawn in the secondary colour of the current palette.
+// The side of a symbol in text lines, once the text is large enough for this to exceed the minimum.
+constexpr double kSymbolSideInLines = 1.5;
+
+// A symbol drawn in the secondary colour of the current palette, in a square that grows with the
+// inherited font but is never smaller than `minimumSide`.
 class SymbolView : public QWidget {
 public:
-    SymbolView(Symbol symbol, int size, QWidget* parent) : QWidget(parent), symbol_(symbol) {
-        setFixedSize(size, size);
+    SymbolView(Symbol symbol, int minimumSide, QWidget* parent)
+        : QWidget(parent), symbol_(symbol), minimumSide_(minimumSide) {
+        updateSide();
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The view sets no font of its own, so a change of the inherited one arrives here.
+        if (event->type() == QEvent::FontChange)
+            updateSide();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintSymbol(painter, symbol_, QRectF(rect()), secondaryTextColor(palette(), QPalette::WindowText));
     }
 
 private:
+    void updateSide() {
+        const int side = std::max(minimumSide_, qRound(fontMetrics().height() * kSymbolSideInLines));
+        setFixedSize(side, side);
+    }
+
     Symbol symbol_;
+    int minimumSide_;
 };
 
 } // namespace
@@ -129,6 +224,7 @@
     // This stretch and the equal one at the end share the spare height, which centres the content
     // vertically.
     layout->addStretch(1);
+    // 32 is the side beside text of an ordinary size; large text makes the symbol larger.
     layout->addWidget(new SymbolView(symbol, 32, page), 0, Qt::AlignHCenter);
     QLabel* label = secondaryLabel(text, page);
     label->setAlignment(Qt::AlignCenter);
